Looking up a named instance asks only one address of the host: the first one that the system agrees to connect a UDP socket to. If no Browser answers there, the lookup fails, even when the host's next address would have answered at once. Hosts with both IPv6 and IPv4 addresses are the obvious case.

The lookup should ask every address that the host name resolves to, without waiting for one before asking the next, and take the first reply. An address that fails must not end the lookup while another can still answer. Hosts with a single address should keep their results and error texts.

`exchange` resolves the host to a list of addresses but uses only one of them. The loop creates a UDP socket, connects it, stores it in `sock` and breaks. From then on the request, the wait and the error texts all concern that single address, and the addresses after it are not tried.

The loop looks like a fallback, but it is a weak one. Connecting a UDP socket sends nothing, so a successful `connect` says only that the system accepts the address, probably because it has a route for it. It says nothing about a Browser listening there, and the present comment admits as much. The fallback therefore covers a missing route or an unsupported address family, but not the more ordinary case of an address where nobody answers.

Take a host that resolves to an IPv6 address first and an IPv4 address second, with a Browser that answers only over IPv4. Today `connect` succeeds on the IPv6 socket and the loop stops. If the datagram is silently discarded, `poll` waits out the whole deadline and the result is "read udp", the IPv6 address and "i/o timeout". If the machine rejects the datagram, `recv` reports the error and the lookup fails at once with the "connection refused" wording. The IPv4 address, which would have answered, is never asked in either case.

The rest of the program already treats a host differently. `dialHost` dials every address at once and lets the first established connection win. The connect code calls `lookupInstancePort` with the host, the instance and a deadline, so a host that the TCP dial could reach can still fail earlier, at the lookup. Bringing the lookup in line with the dial is the natural remedy.

The smallest alternative is to keep one socket and move on to the next address when the current one fails. That helps with a refusal but not with silence, because silence only shows once time has passed. I would have to divide the deadline among the addresses, and any division is a guess: a slow but healthy Browser could lose its turn, and every dead address would delay the lookup. Asking all addresses together needs no such number and costs one extra one-byte datagram per extra address.

Threads are not needed either. The code already waits with `poll`, which accepts an array of descriptors. I keep a `Queries` object with a vector of `pollfd`, a parallel vector of address texts and the most recent failure. Its destructor closes whatever is still open, so the sockets are released however the exchange ends, as `Socket` ensures for one descriptor today. Its `giveUp` function closes one socket, erases it from both vectors so that the indexes keep matching, and records the reason.

Sending moves into `sendRequests`, which goes through all addresses and puts each one that was asked into `Queries`. A failure of `socket`, `connect` or `send` sets `lastError` and goes on to the next address. For `send` this is a change: at present a failed write ends the lookup immediately, even if further addresses exist. With one address the outcome is the same, because no sockets remain and the stored "write udp" text is returned.

In the wait loop, `poll` can report several sockets at once, so I go through all of them and skip those whose `revents` is 0. A datagram is returned as soon as one is read. EINTR and EAGAIN leave the socket in place for the next round. Any other error gives up that address only, and the index stays where it is, because the following entry moves down into the same position. Increasing it there would skip a socket that may hold the answer.

`recv` also needs MSG_DONTWAIT now. The sockets are blocking, and a readable report does not strictly guarantee that a datagram can be delivered, for example when its checksum turns out to be wrong. With one socket, a blocked `recv` could already outlast the deadline. With several, it would also keep the others from being read. With the flag, such a case comes back as EAGAIN, which the code already tolerates, and the loop returns to the deadline check.

The error texts need a rule for several addresses. When every address has failed, I report the one that failed last, which is also what `dialHost` documents for TCP. When the deadline passes, I name the first address still waiting, in resolver order. The vectors never become reordered, so `peers.front()` is that address, and the check for an empty list runs before it is used. That check also covers the case where nothing could be sent, and an empty address list still gives "dial udp: no address".

For the same IPv6 and IPv4 host, the vectors now hold two entries after sending. If the IPv6 side is silent and the Browser replies over IPv4, `poll` returns 1, entry 0 has `revents` 0 and is skipped, and entry 1 delivers the datagram. If the IPv6 side refuses in the same round, entry 0 is given up, the IPv4 entry becomes entry 0 and is read next. With a single refusing address, the list becomes empty and the next round returns "read udp", that address and the refusal, the same text as today.

One consequence is visible to callers. If one address refuses and another stays silent, the lookup now waits for the deadline, whereas today a refusal from the chosen address ends it immediately. That follows from the requirement, since the silent address may still answer, and the caller's deadline bounds the wait. The first datagram still ends the wait whatever it contains, because judging its contents remains the work of `parseBrowserReply`. I do not want `exchange` to gain a second opinion on the format.

The comment at the top describes sending the request and waiting for one datagram, so it has to mention all addresses. The remark beside `connect` also changes, because acceptance by the system no longer selects the address. The public signature stays as it is. The header's description of one request and one reply still fits each address, although its wording could be made more precise separately.

Tests should pin down the single-address texts first: a refusal, a timeout and a normal reply through a local UDP socket. The new behaviour needs a name that resolves to two addresses, probably the loopback name on a machine with both families, with the responder bound to only one of them, tried once on each side. One case should leave an address silent and another should have it refuse, since the two take different paths through the loop. Whether the test environment offers both loopback families still has to be checked, so such a test should probably skip itself when only one address comes back.

@@ -1,18 +1,20 @@
 /*
  * Asks the SQL Server Browser over UDP which instances a host has and picks one instance's TCP
- * port from the answer. lookupInstancePort works in three steps: exchange sends the request and
- * waits for one datagram, parseBrowserReply cuts it into records, and instancePort finds the
- * record and reads its port. The parser reports no errors itself; an unusable reply becomes an
- * empty map, which instancePort then reports as no matching instance.
+ * port from the answer. lookupInstancePort works in three steps: exchange asks every address of the
+ * host and waits for the first datagram, parseBrowserReply cuts it into records, and instancePort
+ * finds the record and reads its port. The parser reports no errors itself; an unusable reply
+ * becomes an empty map, which instancePort then reports as no matching instance.
  */
 #include "sqlserver/net/instance_lookup.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "sqlserver/net/resolve.h"
@@ -38,60 +40,94 @@
   }
 }
 
-// Closes the socket however the exchange ends.
-struct Socket {
-  int fd = -1;
-  ~Socket() {
-    if (fd >= 0) ::close(fd);
+// The addresses that were asked and can still answer, in the resolver's order, each with its own
+// connected socket. Closes the sockets however the exchange ends.
+struct Queries {
+  std::vector<pollfd> sockets;
+  std::vector<std::string> peers;  // the address text of the socket at the same index
+  std::string lastError = "dial udp: no address";  // why the address given up last failed
+
+  ~Queries() {
+    for (const pollfd& p : sockets) ::close(p.fd);
+  }
+
+  // The addresses behind this one move down by one index.
+  void giveUp(size_t at, std::string error) {
+    ::close(sockets[at].fd);
+    sockets.erase(sockets.begin() + static_cast<std::ptrdiff_t>(at));
+    peers.erase(peers.begin() + static_cast<std::ptrdiff_t>(at));
+    lastError = std::move(error);
   }
 };
 
+// Sends the request to every address without waiting for an answer. An address that cannot be
+// asked is left out, with the reason in lastError.
+void sendRequests(const std::vector<Address>& addresses, Queries& queries) {
+  const uint8_t request = kClientUnicastEx;
+  for (const Address& address : addresses) {
+    const std::string& peer = address.text;
+    const int fd = ::socket(address.storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      queries.lastError = "dial udp " + peer + ": " + socketErrorText(errno);
+      continue;
+    }
+    // Connecting a UDP socket sends nothing, so success does not mean that a Browser answers
+    // there. It does limit recv to datagrams from that peer.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
+      queries.lastError = "dial udp " + peer + ": " + socketErrorText(errno);
+      ::close(fd);
+      continue;
+    }
+    if (::send(fd, &request, 1, MSG_NOSIGNAL) != 1) {
+      queries.lastError = "write udp " + peer + ": " + socketErrorText(errno);
+      ::close(fd);
+      continue;
+    }
+    queries.sockets.push_back({fd, POLLIN, 0});
+    queries.peers.push_back(peer);
+  }
+}
+
+// Returns the first datagram that any address of the host sends back.
 Result<std::string> exchange(const std::string& host, uint16_t browserPort, Deadline deadline) {
   auto addresses = resolveHost(host, browserPort);
   if (!addresses) return addresses.failure();
-  Socket sock;
-  std::string peer;
-  std::string lastError = "dial udp: no address";
-  for (const Address& address : *addresses) {
-    peer = address.text;
-    const int fd = ::socket(address.storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      lastError = "dial udp " + peer + ": " + socketErrorText(errno);
-      continue;
-    }
-    // Connecting a UDP socket sends nothing, so the first address the system accepts is used
-    // whether or not a Browser answers there. It does limit recv to datagrams from that peer.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
-      lastError = "dial udp " + peer + ": " + socketErrorText(errno);
-      ::close(fd);
-      continue;
-    }
-    sock.fd = fd;
-    break;
-  }
-  if (sock.fd < 0) return fail(lastError);
-
-  const uint8_t request = kClientUnicastEx;
-  if (::send(sock.fd, &request, 1, MSG_NOSIGNAL) != 1) return fail("write udp " + peer + ": " + socketErrorText(errno));
+  Queries queries;
+  sendRequests(*addresses, queries);
 
   std::string reply(kMaxBrowserReply, '\0');
   for (;;) {
+    if (queries.sockets.empty()) return fail(queries.lastError);
     // Recomputed each round, so interrupted waits cannot stretch the deadline.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return fail("read udp " + peer + ": i/o timeout");
-    pollfd p{sock.fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 1 << 30)));
-    if (ready < 0 && errno != EINTR) return fail("read udp " + peer + ": " + socketErrorText(errno));
+    // A failure of the wait as a whole names the first address still waiting.
+    if (left.count() <= 0) return fail("read udp " + queries.peers.front() + ": i/o timeout");
+    const int ready = ::poll(queries.sockets.data(), static_cast<nfds_t>(queries.sockets.size()),
+                             static_cast<int>(std::min<int64_t>(left.count(), 1 << 30)));
+    if (ready < 0 && errno != EINTR)
+      return fail("read udp " + queries.peers.front() + ": " + socketErrorText(errno));
     // A signal or an elapsed wait leads back to the deadline check above, which decides whether to
     // go on.
     if (ready <= 0) continue;
-    // A datagram longer than the buffer is cut to it.
-    const ssize_t n = ::recv(sock.fd, reply.data(), reply.size(), 0);
-    if (n >= 0) {
-      reply.resize(static_cast<size_t>(n));
-      return reply;
+    for (size_t i = 0; i < queries.sockets.size();) {
+      if (queries.sockets[i].revents == 0) {
+        ++i;
+        continue;
+      }
+      // A datagram longer than the buffer is cut to it. Never blocks, so that one socket cannot
+      // hold up the others or the deadline.
+      const ssize_t n = ::recv(queries.sockets[i].fd, reply.data(), reply.size(), MSG_DONTWAIT);
+      if (n >= 0) {
+        reply.resize(static_cast<size_t>(n));
+        return reply;
+      }
+      if (errno == EINTR || errno == EAGAIN) {
+        ++i;
+        continue;
+      }
+      // The next address takes over index i.
+      queries.giveUp(i, "read udp " + queries.peers[i] + ": " + socketErrorText(errno));
     }
-    if (errno != EINTR && errno != EAGAIN) return fail("read udp " + peer + ": " + socketErrorText(errno));
   }
 }
 
